In the Windows test amplifier, Received treats a failing line as a silent one, or keeps looping without regard to its timeout when a read brings nothing. A failed line should raise an error, and an empty read should still respect the time limits, so tests neither pass falsely nor hang.

Received asks ClearCommError how many bytes are queued, and the read branch runs only when that call succeeds and cbInQue is above zero. If ClearCommError fails, control falls through to the time checks as though the line were quiet. A test that expects the console to send nothing then gets an empty result from a dead line and passes. The opposite problem sits inside the branch: whatever Transfer returns, quietSince is reset and continue skips the deadline check. Transfer returns only the byte count, so a failed ReadFile looks like a read of 0 bytes.

Suppose cbInQue is 5 and every ReadFile fails outright. Today Transfer returns 0, nothing is inserted, and the loop starts again at once, for as long as the queue reports those 5 bytes, even with timeoutMs at 2000. With the new behaviour Transfer returns -1 and Received throws "receive failed" on the first attempt. If the read instead succeeds with 0 bytes, the loop goes on to the deadline and quiet checks and ends by them.

I want Transfer to separate failure from an empty success, because only the first deserves an exception. Throwing on any zero count would be shorter, but it would turn a harmless empty read into a test failure. Transfer therefore keeps the result of GetOverlappedResult for a pending operation, and returns -1 only when the operation failed and done is 0. A cancelled transfer that still moved some bytes reports them as before. The return type stays int, so the declaration is unaffected. Send still has to be checked against the new value: it should reject -1 just as it rejects a short count.

Received must test for the negative value before it computes buf + n. When it throws, bytes already collected in got are lost, which I accept because the line is no longer trustworthy. A test should pin down that a failed status query or read throws, and that a quiet but working line still returns empty after timeoutMs when minBytes is 1.

@@ -55,14 +55,14 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
-    const BOOL ok = write ? WriteFile(far_, data, count, &done, &ov)
-                          : ReadFile(far_, data, count, &done, &ov);
+    BOOL ok = write ? WriteFile(far_, data, count, &done, &ov)
+                    : ReadFile(far_, data, count, &done, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0) CancelIoEx(far_, &ov);
-        GetOverlappedResult(far_, &ov, &done, TRUE);
+        ok = GetOverlappedResult(far_, &ov, &done, TRUE);
     }
     CloseHandle(ov.hEvent);
-    return static_cast<int>(done);
+    return ok || done > 0 ? static_cast<int>(done) : -1; // -1: it failed and moved nothing
 }
 
 void TestAmp::Send(const Bytes& bytes) {
@@ -84,12 +84,17 @@
     for (;;) {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (ClearCommError(far_, &errors, &stat) && stat.cbInQue > 0) {
+        // A line that fails is not a quiet one: a test that expects nothing must not pass on it.
+        if (!ClearCommError(far_, &errors, &stat)) throw std::runtime_error("receive failed");
+        if (stat.cbInQue > 0) {
             uint8_t buf[512];
             const int n = Transfer(buf, std::min<DWORD>(stat.cbInQue, sizeof buf), false);
-            got.insert(got.end(), buf, buf + n);
-            quietSince = steady_clock::now();
-            continue;
+            if (n < 0) throw std::runtime_error("receive failed");
+            if (n > 0) {
+                got.insert(got.end(), buf, buf + n);
+                quietSince = steady_clock::now();
+                continue;
+            }
         }
         const auto now = steady_clock::now();
         if (got.size() >= minBytes ? now - quietSince >= milliseconds(quietMs) : now >= deadline)
